The checks of daylight time boundaries and of midnight in the time zone tests are written out by hand, one side at a time, so mirrored cases have drifted apart. The zone behind UTC lacks the millisecond before 24:00 that the zone ahead of it has. The rules that fall in another UTC year are checked at only one end of their daylight time. Please state each of these expectations once and apply it to both sides, so that those cases are covered and a failure names the zone. Keep every present check.

The boundary checks rest on two helpers, `ExpectStart` and `ExpectEnd`. Each one calls `IsDaylight` at `JustBefore(moment)` and at `moment`, and the only difference between them is which of the two calls must be true. The comment on `ExpectEnd` even calls it the mirror of `ExpectStart`. Because a helper knows only one boundary, a test that means "daylight time runs from here to there" has to say so in two separate calls.

That split has a cost beyond the repetition, because nothing prompts the author to give the second boundary. `RulesMayLieInAnotherYearOfUtc` shows this. For the zone `A5B4,J365/23,J100` it checks the start in 2023 and 2024 but not where the `J100` rule ends daylight time. For `A-5B-6,J300,0/1` it checks the end in 2022 and 2023 but not where `J300` starts it.

`MidnightAfterTheDayIsNotCarried` has the same weakness in another form. It lists five expectations for `CST-8` and then four for `HAST10`, with the roles of `ToLocal` and `ToUtc` exchanged. The comment on the second group calls it the mirror case, yet the check one millisecond before 24:00 exists only for `CST-8`. Copying a group by hand and swapping the directions is exactly how such an omission happens.

For the boundaries I want one helper, `ExpectDaylightTime`, which takes the start, the end and `bUtc`. It makes the same four calls that a start check and an end check make together today: off just before the start, on at the start, on just before the end, off at the end. `ExpectStart` and `ExpectEnd` then have no use left, because each remaining caller can supply both boundaries.

I considered keeping the two helpers and having both call a common one with a flag for the direction. That would remove a few repeated lines, but a test could still check one boundary and forget the other. It would also put a second bool next to `bUtc`, which is hard to read at the call. Asking for both moments in the signature is simpler and closes the gap.

The tests that already check both boundaries translate directly. The eastern zone keeps its pair in local time, 10 March at 2:00 and 3 November at 2:00, and its pair in UTC, 7:00 and 6:00 on the same dates. The three zones of `RulesMayLieInAnotherDayOfUtc` keep their six moments. `CTimeZone` has a constructor from a text that is not explicit, so those three can pass the text straight to the helper without a named variable.

The year test needs two moments that it does not contain yet, so I work them out from the rules. `J100` has no time, which means 02:00:00, and an end is given in daylight time. `J` numbers never count 29 February, so `J100` is 10 April in 2023 and in 2024 alike. At UTC-4, 2:00 local is 6:00 UTC, so the western stretch ends on 10 April at 6:00 UTC in both years.

For the eastern zone, day 300 without 29 February is 27 October. The start is given in standard time, here UTC+5, so 2:00 local is 21:00 UTC on 26 October. The end stays at 31 December, 19:00 UTC, as the test already has it. Both boundaries of each stretch then lie in the same UTC year, so one loop over 2023 and 2024 and another over 2022 and 2023 express the test plainly.

These additional moments do real work. If the western end were converted with the standard offset instead of the daylight one, it would move to 7:00 UTC on 10 April. The present expectations for that zone look only at 1 January, so they would still hold. With the new expectations, the check that daylight time is off at 6:00 UTC would fail.

For midnight I want a second helper that takes the zone, its distance from UTC in hours and the two conversions, first the one that adds the distance and then the one that subtracts it. `CST-8` passes `ToLocal` and `ToUtc`, and `HAST10` passes them the other way round. Both are ordinary functions with the same signature, so a function pointer is enough and no template is needed. A table of input and output moments would also work, but it would keep nearly all of the repeated numbers.

The values for `CST-8` come out as before. Its distance is 28800000 ms, so the input that reaches midnight is 57600000 ms, which is 16:00, and the expected result is 86400000 ms on the same day. One millisecond more gives the next day at 1 ms, and one less gives 86399999 ms on the same day. In the other direction, 8:00 gives 0 and one millisecond earlier gives the last millisecond of the day before.

For `HAST10` the distance is 36000000 ms, so the input that reaches midnight is 50400000 ms, which is 14:00 local. The present checks cover that value and 50400001 ms. The helper also passes 50399999 ms to `ToUtc` and expects 86399999 ms on the same day. That is the missing mirror of the `CST-8` check, and it follows from the addition alone, because the sum stays below 24 hours and nothing is carried.

Shared helpers make a failure harder to place, since the reported line is the same for each caller. Today the message of a boundary check carries only the Julian day. I therefore open both helpers with `SCOPED_TRACE(rZone.GetTimeZone())`, so a failure also shows the text of the zone, and I keep the Julian day in the boundary messages. The note about 24:00:00.000 stays on the midnight check as well.

The number 2451545 is repeated through the midnight checks and also stands in the checks of the carry, of the zone never set and of the system zone without memory. It is the Julian day of 1 January 2000, and in none of these does the date matter. A named constant says that once, and the neighbouring days become that constant plus or minus one. The expected values there do not change, and the class under test needs no change, because this concerns only how the tests state what they expect.

@@ -20,6 +20,8 @@
 // One hour is 3600000 ms, so one day is 86400000 ms.
 constexpr unsigned int g_uHOUR_MS = 3600000;
 constexpr unsigned int g_uDAY_MS = 24 * g_uHOUR_MS;
+// The Julian day number of 1 January 2000, for checks in which the date does not matter.
+constexpr unsigned int g_uJULIAN_DAY = 2451545;
 // A northern zone with daylight time in midsummer.
 const char* const g_pszEASTERN = "EST5EDT4,M3.2.0/02:00:00,M11.1.0/02:00:00";
 // A southern zone whose daylight time spans the new year, because its start rule lies later in the
@@ -83,20 +85,15 @@
     return rZone.IsDayLightSavingInEffect(moment.uJulianDay, moment.uTimeMs, bUtc);
 }
 
-// Daylight time must be off one millisecond before the moment and on at it, so the moment is
-// exactly the first millisecond of daylight time.
-void ExpectStart(const CTimeZone& rZone, SMoment moment, bool bUtc)
-{
-    EXPECT_FALSE(IsDaylight(rZone, JustBefore(moment), bUtc)) << moment.uJulianDay;
-    EXPECT_TRUE(IsDaylight(rZone, moment, bUtc)) << moment.uJulianDay;
-}
-
-// The mirror of ExpectStart: the moment must be exactly the first millisecond after daylight time
-// ends.
-void ExpectEnd(const CTimeZone& rZone, SMoment moment, bool bUtc)
-{
-    EXPECT_TRUE(IsDaylight(rZone, JustBefore(moment), bUtc)) << moment.uJulianDay;
-    EXPECT_FALSE(IsDaylight(rZone, moment, bUtc)) << moment.uJulianDay;
+// The start must be exactly the first millisecond of daylight time, and the end exactly the first
+// millisecond after it. bUtc tells whether both are in UTC or in local time.
+void ExpectDaylightTime(const CTimeZone& rZone, SMoment start, SMoment end, bool bUtc)
+{
+    SCOPED_TRACE(rZone.GetTimeZone());
+    EXPECT_FALSE(IsDaylight(rZone, JustBefore(start), bUtc)) << start.uJulianDay;
+    EXPECT_TRUE(IsDaylight(rZone, start, bUtc)) << start.uJulianDay;
+    EXPECT_TRUE(IsDaylight(rZone, JustBefore(end), bUtc)) << end.uJulianDay;
+    EXPECT_FALSE(IsDaylight(rZone, end, bUtc)) << end.uJulianDay;
 }
 
 /// Shows what is protected.
@@ -152,9 +149,9 @@
     EXPECT_EQ(At(2024, 7, 1), ToUtc(zone, At(2024, 7, 1)));
     EXPECT_FALSE(IsDaylight(zone, At(2024, 7, 1), true));
     EXPECT_FALSE(IsDaylight(zone, At(2024, 7, 1), false));
-    EXPECT_EQ(0, zone.GetOffsetMs(2451545, 0, true));
+    EXPECT_EQ(0, zone.GetOffsetMs(g_uJULIAN_DAY, 0, true));
     EXPECT_FALSE(zone.HasDayLightSaving());
-    EXPECT_TRUE(zone.GetName(2451545, 0, true).IsEmpty());
+    EXPECT_TRUE(zone.GetName(g_uJULIAN_DAY, 0, true).IsEmpty());
     EXPECT_STREQ("", CTimeZone("nonsense").GetTimeZone());
     EXPECT_STREQ("", CTimeZone(static_cast<const char*>(nullptr)).GetTimeZone());
 }
@@ -212,10 +209,8 @@
     // Offsets west of UTC are stored as negative milliseconds, so EST5 becomes -18000000.
     EXPECT_EQ(-5 * 3600000, SZoneBytes(zone).nStandardMs);
     EXPECT_EQ(-4 * 3600000, SZoneBytes(zone).nDaylightMs);
-    ExpectStart(zone, At(2024, 3, 10, 2), false);
-    ExpectStart(zone, At(2024, 3, 10, 7), true);
-    ExpectEnd(zone, At(2024, 11, 3, 2), false);
-    ExpectEnd(zone, At(2024, 11, 3, 6), true);
+    ExpectDaylightTime(zone, At(2024, 3, 10, 2), At(2024, 11, 3, 2), false);
+    ExpectDaylightTime(zone, At(2024, 3, 10, 7), At(2024, 11, 3, 6), true);
 
     // The overload with calendar fields takes the same moments. A millisecond value of 1000 counts
     // like the next whole second, so 1:59:59 and 1000 ms is treated as 2:00, already past the end.
@@ -281,65 +276,75 @@
     ToUtc(zone, {0, 0});
 }
 
+// ToLocal or ToUtc.
+using Conversion = SMoment(const CTimeZone& rZone, SMoment moment);
+
+// The zone is uHours away from UTC. One conversion adds them to the time of day and the other
+// subtracts them: which is which depends on the side of UTC that the zone lies on.
+void ExpectMidnightIsNotCarried(const CTimeZone& rZone, unsigned int uHours, Conversion* pfnAdd,
+                                Conversion* pfnSubtract)
+{
+    SCOPED_TRACE(rZone.GetTimeZone());
+    const unsigned int uDistanceMs = uHours * g_uHOUR_MS;
+    const unsigned int uUpToMidnightMs = g_uDAY_MS - uDistanceMs;
+    // A sum of exactly 86400000 ms stays on the same day as 24:00 instead of moving to 0:00 of the
+    // next day. One millisecond more is carried to 0:00:00.001 of the next day.
+    EXPECT_EQ((SMoment{g_uJULIAN_DAY, g_uDAY_MS - 1}), pfnAdd(rZone, {g_uJULIAN_DAY, uUpToMidnightMs - 1}));
+    EXPECT_EQ((SMoment{g_uJULIAN_DAY, g_uDAY_MS}), pfnAdd(rZone, {g_uJULIAN_DAY, uUpToMidnightMs}))
+        << "24:00:00.000 of the day before";
+    EXPECT_EQ((SMoment{g_uJULIAN_DAY + 1, 1}), pfnAdd(rZone, {g_uJULIAN_DAY, uUpToMidnightMs + 1}));
+    // A difference of 0 is 0:00 of the same day. One millisecond less lies on the day before.
+    EXPECT_EQ((SMoment{g_uJULIAN_DAY, 0}), pfnSubtract(rZone, {g_uJULIAN_DAY, uDistanceMs}));
+    EXPECT_EQ((SMoment{g_uJULIAN_DAY - 1, g_uDAY_MS - 1}), pfnSubtract(rZone, {g_uJULIAN_DAY, uDistanceMs - 1}));
+}
+
 TEST(CTimeZoneConversion, MidnightAfterTheDayIsNotCarried)
 {
-    const CTimeZone east("CST-8");
-    // 16:00 UTC plus 8 hours is 86400000 ms, which stays on the same day as 24:00 instead of
-    // moving to 0:00 of the next day. One millisecond more is carried to 0:00:00.001 of the next
-    // day.
-    EXPECT_EQ((SMoment{2451545, g_uDAY_MS}), ToLocal(east, {2451545, 16 * g_uHOUR_MS}))
-        << "24:00:00.000 of the day before";
-    EXPECT_EQ((SMoment{2451546, 1}), ToLocal(east, {2451545, 16 * g_uHOUR_MS + 1}));
-    EXPECT_EQ((SMoment{2451545, g_uDAY_MS - 1}), ToLocal(east, {2451545, 16 * g_uHOUR_MS - 1}));
-    EXPECT_EQ((SMoment{2451545, 0}), ToUtc(east, {2451545, 8 * g_uHOUR_MS}));
-    EXPECT_EQ((SMoment{2451544, g_uDAY_MS - 1}), ToUtc(east, {2451545, 8 * g_uHOUR_MS - 1}));
-    const CTimeZone west("HAST10");
-    // The mirror case for a zone 10 hours behind: local 14:00 plus 10 hours stays on its day as
-    // 24:00.
-    EXPECT_EQ((SMoment{2451545, g_uDAY_MS}), ToUtc(west, {2451545, 14 * g_uHOUR_MS}));
-    EXPECT_EQ((SMoment{2451546, 1}), ToUtc(west, {2451545, 14 * g_uHOUR_MS + 1}));
-    EXPECT_EQ((SMoment{2451545, 0}), ToLocal(west, {2451545, 10 * g_uHOUR_MS}));
-    EXPECT_EQ((SMoment{2451544, g_uDAY_MS - 1}), ToLocal(west, {2451545, 10 * g_uHOUR_MS - 1}));
+    // 8 hours ahead of UTC: 16:00 UTC is 24:00 local.
+    ExpectMidnightIsNotCarried("CST-8", 8, ToLocal, ToUtc);
+    // The mirror case, 10 hours behind UTC: 14:00 local is 24:00 UTC.
+    ExpectMidnightIsNotCarried("HAST10", 10, ToUtc, ToLocal);
 }
 
 TEST(CTimeZoneConversion, CarriesOneDayAtMost)
 {
     // The input is 172800000 ms, two days' worth. One hour ahead makes it 176400000, which is
     // carried by only one day, to the next day at 90000000 ms.
-    EXPECT_EQ((SMoment{2451546, 90000000}), ToLocal(CTimeZone("X-1"), {2451545, 90000000 + g_uDAY_MS - g_uHOUR_MS}));
-    EXPECT_EQ((SMoment{2451545, g_uDAY_MS}), ToLocal(CTimeZone("UTC0"), {2451545, g_uDAY_MS})) << "no offset, no carry";
+    EXPECT_EQ((SMoment{g_uJULIAN_DAY + 1, 90000000}),
+              ToLocal(CTimeZone("X-1"), {g_uJULIAN_DAY, 90000000 + g_uDAY_MS - g_uHOUR_MS}));
+    EXPECT_EQ((SMoment{g_uJULIAN_DAY, g_uDAY_MS}), ToLocal(CTimeZone("UTC0"), {g_uJULIAN_DAY, g_uDAY_MS}))
+        << "no offset, no carry";
 }
 
 // At UTC-5, J100/23 in 2023 is 10 April at 23:00 local, which is 11 April at 4:00 UTC. J200/23 in
 // daylight time at UTC-4 is 19 July at 23:00 local, which is 20 July at 3:00 UTC.
 TEST(CTimeZoneConversion, RulesMayLieInAnotherDayOfUtc)
 {
-    const CTimeZone west("A5B4,J100/23,J200/23");
-    ExpectStart(west, At(2023, 4, 11, 4), true);
-    ExpectEnd(west, At(2023, 7, 20, 3), true);
+    ExpectDaylightTime("A5B4,J100/23,J200/23", At(2023, 4, 11, 4), At(2023, 7, 20, 3), true);
     // At UTC+1, J100/0 is 10 April at 0:00 local, which is 9 April at 23:00 UTC. The end J200/1 at
     // UTC+2 is 19 July at 1:00 local, which is 18 July at 23:00 UTC.
-    const CTimeZone east("A-1B-2,J100/0,J200/1");
-    ExpectStart(east, At(2023, 4, 9, 23), true);
-    ExpectEnd(east, At(2023, 7, 18, 23), true);
+    ExpectDaylightTime("A-1B-2,J100/0,J200/1", At(2023, 4, 9, 23), At(2023, 7, 18, 23), true);
     // Exactly 24:00 of UTC: which is ordered in front of the next day's 0:00, all the same.
-    const CTimeZone midnight("A5B4,J100/19,J200/20");
-    ExpectStart(midnight, At(2023, 4, 11), true);
-    ExpectEnd(midnight, At(2023, 7, 20), true);
+    ExpectDaylightTime("A5B4,J100/19,J200/20", At(2023, 4, 11), At(2023, 7, 20), true);
 }
 
 TEST(CTimeZoneConversion, RulesMayLieInAnotherYearOfUtc)
 {
     // J365/23 at UTC-5 is 31 December at 23:00 local, which is 1 January at 4:00 UTC of the
-    // following year.
+    // following year. The end J100 at UTC-4 is 10 April at 2:00 local, which is 6:00 UTC.
     const CTimeZone west("A5B4,J365/23,J100");
-    ExpectStart(west, At(2023, 1, 1, 4), true);
-    ExpectStart(west, At(2024, 1, 1, 4), true);
-    // The end rule 0/1 is 1 January at 1:00 local at UTC+6, which is 31 December at 19:00 UTC of
-    // the year before.
+    for (const int nYear : {2023, 2024})
+    {
+        ExpectDaylightTime(west, At(nYear, 1, 1, 4), At(nYear, 4, 10, 6), true);
+    }
+    // The start J300 at UTC+5 is 27 October at 2:00 local, which is 26 October at 21:00 UTC. The
+    // end rule 0/1 is 1 January at 1:00 local at UTC+6, which is 31 December at 19:00 UTC of the
+    // year before.
     const CTimeZone east("A-5B-6,J300,0/1");
-    ExpectEnd(east, At(2022, 12, 31, 19), true);
-    ExpectEnd(east, At(2023, 12, 31, 19), true);
+    for (const int nYear : {2022, 2023})
+    {
+        ExpectDaylightTime(east, At(nYear, 10, 26, 21), At(nYear, 12, 31, 19), true);
+    }
     // On 1 January 2024 at 0:00 UTC the end on 31 December 2023 has passed, and J300 has not yet
     // come.
     EXPECT_FALSE(IsDaylight(east, At(2024, 1, 1), true));
@@ -400,7 +405,7 @@
             EXPECT_TRUE(refusal.HasRefused());
         }
         EXPECT_STREQ("", CTime::GetSystemTimeZone().CStr());
-        EXPECT_EQ(0, CTime().GetTimeZone().GetOffsetMs(2451545, 1000, true));
+        EXPECT_EQ(0, CTime().GetTimeZone().GetOffsetMs(g_uJULIAN_DAY, 1000, true));
         EXPECT_TRUE(CTime::SetSystemTimeZone(pszTIMEZONE_NA_EASTERN));
     }
 }
